Several table tests fail without saying enough to find the cause. A series of keys reports only the key, although keys repeat. A filter mismatch prints whole index lists, which GoogleTest cuts short when they are long. The highlight checks print bare string positions, and the refused row orders are told apart only by their length, which two of them share. Make these failures name the step, the table's state, the rows that differ, the drawn line and the order concerned. What the tests accept must stay as strict as today.

The checks in question compare the right things, but when one of them fails, its message leaves most of the work to the reader. In a test that drives a table through a long series of keys, the compared value alone is rarely enough. I also need to know which step failed, what state the table was in, and which row is wrong. I want the failure text to carry that, so that nobody has to add temporary prints and run the test again.

The series of edits to the filter text shows the problem best. Its failure message is the key followed by the filter value after it, and "backspace" occurs three times in the list of keys. The resulting text helps to tell them apart, but it does not say what the text was before the key, and that is what matters when an edit narrows from the wrong earlier result. The paging loop is weaker still, because it streams only s.key.

For both loops I use SCOPED_TRACE with a description made before the key is sent. It holds the step number counted from 1, the key, and one line of state: page, highlight, number of visible rows, filter text and whether the filter has focus. Taking the state beforehand is deliberate. The failed comparison already shows the value after the key, so the earlier state is the half that is missing.

Take the eighth key of that series, the second "backspace". If it went wrong today and left the text at "web", the message would read "backspace -> web", which could be mistaken for the correct outcome of the sixth key. With the trace, the failure says step 8, key "backspace", sent with the filter "web" and 4 visible rows. The sixth key would be reported as sent with the filter "xweb", so the two can no longer be confused.

The filter checks have a second problem, which is the size of the lists. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. In the test about reused results, the text "example" leaves 300 rows. If two such lists differed only near the end, both printed forms would look the same, and the reader would learn only that something differs somewhere.

ShowsRows therefore compares the visible indices with the expected ones and returns an AssertionResult. Success is decided by the same vector equality that EXPECT_EQ uses, so order and duplicates still count and the check is exactly as strict. Only on a mismatch does it work out which rows are missing and which are unexpected, and it prints each with its index and texts. A number such as 257 means little, while the name and kind of that row usually show at once why it should or should not match.

I limit the listing to ten rows for each direction and then give the total. If a filter suddenly matched nothing, a list of 300 missing rows would bury the useful part. The message ends with the first position at which the lists differ. That covers the case where both hold the same rows in another order: nothing is missing or unexpected then, and the message would otherwise give no hint. If one list is merely the beginning of the other, the position is the length of the shorter one.

A message builder must not crash on the very fault it is meant to describe. A broken filter could hand out an index past the end of the rows, so RowText says "no such row" instead of reading it. The same thought applies to the two address comparisons in the reuse test. If a result were dropped rather than kept, the saved pointer could refer to freed memory, so a failure message must not read through it.

For that reason I copy the contents of both lists while they are certainly alive and compare the rows with the copies before comparing the addresses. If only the address check fails, the right rows were found again in a new list and sharing is what broke. If both fail, the result itself is wrong. Today the single failed check prints two pointers and leaves that question open. Both row checks hold whenever the address checks hold, because the same list has the same contents.

The highlight test has a different weakness. It searches a line for the background sequence and compares the position with std::string::npos, so a failure prints two numbers. I want to see the line. Printing it raw would not do, since the terminal would interpret the escape sequences and the reader would see a colour at best. ShowEscapes writes the escape byte out as \x1b and leaves the box characters readable, which GoogleTest's own escaping of strings would turn into hexadecimal bytes.

A small lambda in that test then answers whether the line with a given word has the background, and it attaches the line and the wanted sequence in both outcomes. Attaching them on success matters too, because EXPECT_FALSE prints the message of a result that was unexpectedly true. The lambda draws the table at each call, so the separate view variable is no longer needed and cannot be stale after the "down" key. The check after losing focus prints the whole view in the same written-out form.

The refused orders are the smallest case but a clear one. The message is order.size(), and both {0, 0, 1} and {2, 1, 3} have three entries. A failure says 3 in either case, so one cannot tell whether the duplicate or the index out of range got through. Printing the order itself gives "{ 0, 0, 1 }" or "{ 2, 1, 3 }", which settles it. PrintToString already does this for vectors, so no helper is needed.

One detail needs care with names. The test code lives inside ravlin::widgets, which has a nested namespace testing of its own for the Key helper. An unqualified testing::AssertionResult would be looked up there and fail to compile, so I write ::testing wherever I mean GoogleTest. I also considered putting the drawn box into the state line, but a page of twenty rows repeated for each failed step would hide the numbers, so I keep the state to one line.

None of this needs a test of its own, since the helpers only read a table and the checks that use them exercise the passing path. What has to hold is that the same inputs are accepted and refused as before. The cost on a passing run is one formatted line per key in the two traced loops, the two copied lists with their comparisons, and the message that the highlight lambda builds at each call. ShowsRows returns as soon as the lists are equal, and the messages streamed into the checks themselves are evaluated only after a failure.

@@ -74,6 +74,71 @@
 }
 
 std::string Plain(const Table& t) { return tui::detail::StripAnsi(t.View()); }
+
+// The state that keys act on, in one line for failure messages. The filter text is the one the
+// table holds, which need not be the one a test meant to type.
+std::string State(const Table& t) {
+  return fmt::format("page {}/{}, highlight {}, {} visible rows, filter \"{}\" ({})",
+                     t.CurrentPage(), t.MaxPages(), t.Highlighted(), t.VisibleIndices().size(),
+                     t.FilterValue(), t.FilterFocused() ? "focused" : "blurred");
+}
+
+// Names one step in a series of keys, for SCOPED_TRACE. A key can come up more than once in a
+// series, so steps are numbered, from 1. To be made before the key is sent: the failed check shows
+// the state after it.
+std::string StepTrace(size_t step, std::string_view key, const Table& before) {
+  return fmt::format("step {}, key \"{}\", sent at {}", step, key, State(before));
+}
+
+// The texts of the row at an index into Rows(). A wrong list may hold any index, so one past the
+// rows is reported instead of read.
+std::string RowText(const Table& t, size_t index) {
+  if (index >= t.Rows().size()) return "no such row";
+  std::string out;
+  for (size_t column = 0; column < t.Columns().size(); ++column) {
+    if (column > 0) out += " | ";
+    out += t.Rows()[index]->Cell(column);
+  }
+  return out;
+}
+
+// Whether exactly the expected rows are visible, in that order. GoogleTest prints only the start of
+// a long list, so a failure names the rows that differ, with their texts.
+::testing::AssertionResult ShowsRows(const Table& t, const std::vector<size_t>& expected) {
+  const std::vector<size_t>& visible = t.VisibleIndices();
+  if (visible == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << visible.size() << " rows visible, " << expected.size() << " expected, at " << State(t);
+  auto list = [&](std::string_view what, const std::vector<size_t>& from,
+                  const std::vector<size_t>& other) {
+    constexpr size_t kListed = 10;  // enough to see a pattern; the rest is only counted
+    size_t count = 0;
+    for (size_t i : from) {
+      if (std::find(other.begin(), other.end(), i) != other.end()) continue;
+      if (++count <= kListed) result << "\n  " << what << " row " << i << ": " << RowText(t, i);
+    }
+    if (count > kListed) result << "\n  " << what << " rows in all: " << count;
+  };
+  list("missing", expected, visible);
+  list("unexpected", visible, expected);
+  // The only hint when both lists hold the same rows in another order.
+  auto at = std::mismatch(visible.begin(), visible.end(), expected.begin(), expected.end()).first;
+  return result << "\n  first difference at position " << (at - visible.begin());
+}
+
+// The text with each escape byte written out, so that a failure message shows the sequences
+// instead of having the terminal act on them.
+std::string ShowEscapes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x1b') {
+      out += "\\x1b";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(TableTest, DrawsHeavyBoxWithPageAndFooter) {
   // Three rows at two per page make two pages. The second has a single row and its box is one line
@@ -115,17 +180,24 @@
     size_t start = view.rfind('\n', at) + 1;
     return view.substr(start, view.find('\n', at) - start);
   };
-  std::string view = t.View();
-  EXPECT_NE(line_with(view, "alpha").find(bg), std::string::npos);
-  EXPECT_EQ(line_with(view, "beta").find(bg), std::string::npos);
+  // Draws the table anew at each call. The message is attached to both outcomes, because
+  // EXPECT_FALSE prints that of a success.
+  auto highlighted = [&](std::string_view word) {
+    std::string line = line_with(t.View(), word);
+    auto result = line.find(bg) != std::string::npos ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+    return result << "\n  line of " << word << ": " << ShowEscapes(line)
+                  << "\n  background: " << ShowEscapes(bg);
+  };
+  EXPECT_TRUE(highlighted("alpha"));
+  EXPECT_FALSE(highlighted("beta"));
   t.Update(Key("down"));
-  view = t.View();
-  EXPECT_EQ(line_with(view, "alpha").find(bg), std::string::npos);
-  EXPECT_NE(line_with(view, "beta").find(bg), std::string::npos);
+  EXPECT_FALSE(highlighted("alpha"));
+  EXPECT_TRUE(highlighted("beta"));
   // Losing focus hides the highlight on all rows, though the highlighted position itself is not
   // reset here.
   t.SetFocused(false);
-  EXPECT_EQ(t.View().find(bg), std::string::npos);
+  EXPECT_EQ(t.View().find(bg), std::string::npos) << ShowEscapes(t.View());
   tui::SetProfile(before);
 }
 
@@ -211,7 +283,9 @@
     // and each case starts from all rows.
     t.Update(Key("ctrl+u"));
     if (!c.text.empty()) t.Update(Key(c.text));
-    EXPECT_EQ(t.VisibleIndices(), c.visible) << c.text;
+    // A failure also shows the filter text the table holds. If that is not the text typed, the
+    // input went wrong and not the search.
+    EXPECT_TRUE(ShowsRows(t, c.visible)) << "typed \"" << c.text << '"';
   }
 }
 
@@ -240,10 +314,12 @@
   // Mixes appending with edits that cannot simply narrow: "home" then "x" turns "web" into "xweb",
   // backspace widens again, and ctrl+a with ctrl+k empties the text. "web" must give rows 0, 1, 3
   // and 7 each time it comes back.
+  size_t step = 0;
   for (const char* key : {"w", "e", "b", "home", "x", "backspace", "end", "backspace", "b",
                           "ctrl+a", "ctrl+k", "k", "backspace", "a"}) {
+    SCOPED_TRACE(StepTrace(++step, key, t));
     t.Update(Key(key));
-    EXPECT_EQ(t.VisibleIndices(), expected()) << key << " -> " << t.FilterValue();
+    EXPECT_TRUE(ShowsRows(t, expected()));
   }
 }
 
@@ -260,18 +336,25 @@
   // The address is kept, not a copy: going back to "app1" must return this very list, which a
   // fresh search with equal contents would not prove.
   const std::vector<size_t>* app1 = &t.VisibleIndices();
+  // The contents are copied for the failure messages only: a list that was not kept is gone by
+  // then and must not be read. If the rows are right and just the address differs, the rows were
+  // searched again instead of reused.
+  const std::vector<size_t> app1_rows = *app1;
   t.Update(Key("2"));
-  EXPECT_EQ(t.VisibleIndices().size(), 11u);  // app12, app120..app129
+  EXPECT_EQ(t.VisibleIndices().size(), 11u) << State(t);  // app12, app120..app129
   t.Update(Key("backspace"));
-  EXPECT_EQ(&t.VisibleIndices(), app1);
+  EXPECT_TRUE(ShowsRows(t, app1_rows));
+  EXPECT_EQ(&t.VisibleIndices(), app1) << "another list, at " << State(t);
   t.Update(Key("ctrl+u"));
   t.Update(Key("example"));
   // "example" matches all 300 rows, and so does "example.org". As the longer text drops no row,
   // the same list must be handed out again.
   const std::vector<size_t>* every = &t.VisibleIndices();
-  EXPECT_EQ(every->size(), 300u);
+  const std::vector<size_t> every_rows = *every;
+  EXPECT_EQ(every->size(), 300u) << State(t);
   t.Update(Key(".org"));
-  EXPECT_EQ(&t.VisibleIndices(), every);
+  EXPECT_TRUE(ShowsRows(t, every_rows));
+  EXPECT_EQ(&t.VisibleIndices(), every) << "another list, at " << State(t);
 
   // Far more texts than results are kept, each checked against every row.
   auto expected = [&](const std::string& text) {
@@ -292,7 +375,8 @@
           "10", "ap", "3.",   "k6", "7",  "77", "8", "28",  "app29", "xyz", "e"}) {
       t.Update(Key("ctrl+u"));
       t.Update(Key(text));
-      EXPECT_EQ(t.VisibleIndices(), expected(text)) << text;
+      // The round tells a first search (0) from a text that was asked for before.
+      EXPECT_TRUE(ShowsRows(t, expected(text))) << "round " << round << ", typed \"" << text << '"';
     }
   }
 }
@@ -368,10 +452,12 @@
       {"j", 1, 1},       {"k", 1, 0},       {"right", 2, 20}, {"left", 1, 0},  {"enter", 1, 0},
       {" ", 1, 0},       {"ctrl+d", 1, 0},  {"q", 1, 0},
   };
+  size_t step = 0;
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepTrace(++step, s.key, t));
     t.Update(Key(s.key));
-    EXPECT_EQ(t.CurrentPage(), s.page) << s.key;
-    EXPECT_EQ(t.Highlighted(), s.highlight) << s.key;
+    EXPECT_EQ(t.CurrentPage(), s.page);
+    EXPECT_EQ(t.Highlighted(), s.highlight);
   }
 }
 
@@ -589,7 +675,8 @@
   for (const std::vector<size_t>& order :
        std::vector<std::vector<size_t>>{{}, {2, 1}, {2, 1, 0, 3}, {0, 0, 1}, {2, 1, 3}}) {
     t.SetOrder(order);
-    EXPECT_EQ(t.Rows(), rows) << order.size();
+    // The order itself, as its size does not tell the duplicate from the index out of range.
+    EXPECT_EQ(t.Rows(), rows) << "order " << ::testing::PrintToString(order);
   }
   t.SetOrder({2, 0, 1});
   EXPECT_EQ(t.Rows(), (std::vector<RowRef>{rows[2], rows[0], rows[1]}));
